The plane converters store each output pixel separately, even where consecutive pixels would fill whole 32-bit words, and `rgb565_to_555` rewrites a row one 16-bit pixel at a time. On long rows that means more stores than necessary.

Please have the converters and `rgb565_to_555` work in whole words wherever complete groups of pixels allow it. The 3-byte formats should stay as they are on ARMv6, where such rows have no speed target and code size matters more. Output bytes, return values and the number of bytes written must stay exactly the same for every count, including odd ones.

In `convert_planes`, the cells that no kernel has taken go through a loop that packs one cell and calls `F::Out::put_exact` for it. That is one store of 2 or 3 bytes per cell. A 3-byte store is awkward for most processors, because it usually becomes a 16-bit store and an 8-bit store. `rgb565_to_555` has the same shape: it loads a `uint16_t`, rearranges it, stores it and moves on by 2 bytes. Its neighbour `rgb888_to_666` already works on 32-bit words and finishes with single bytes, so the file has a precedent for the better shape.

The SSE2 build has a kernel for the 2-byte formats, so there the loop only sees what that kernel leaves. The portable and ARMv6 lists set `kPacked16OfPlanes` to false, so on those targets the loop writes the whole row even for RGB565 and RGB555. The 3-byte formats never reach the kernel on any target, because the branch also requires `F::Out::kBytes == 2`. The gain is therefore mainly in 16-bit output without SSE2 and in 3-byte output generally.

The natural group is the smallest number of pixels that fills whole words: two pixels of 2 bytes make one word, and four pixels of 3 bytes make three words. I prefer this to using `put_wide` for the 3-byte formats. That function writes 4 bytes and relies on another pixel following in the same run, so it still needs one store per pixel and overlaps the next one. Grouping needs no overlap. It also suits every format through its existing `pack`, so the channel masks stay in one place. A new kernel slot would be the other route, but it would need an entry in all three target lists for something plain C++ can express.

ARMv6 needs a distinction. The build settings say that its library has a size limit and that 3-byte output has no speed target there, and they express this through `BMPDEC_UNROLL_UNTARGETED_ROWS`, which is 0 on that target. I follow that setting: when it is 0, the group size for 3-byte formats is one cell, the grouped loop is discarded at compile time, and the single-cell loop does the whole row as today. The 2-byte formats are grouped on ARMv6 as well, since 16-bit pixels are what the device's displays take. That adds a little code there, so the library size still has to be checked against its limit.

For RGB888, take four cells holding the triples (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Today they pack to 0x030201, 0x060504, 0x090807 and 0x0C0B0A, and four 3-byte stores leave the bytes 1 to 12 in order. With grouping, the same four values combine into the words 0x04030201, 0x08070605 and 0x0C0B0A09, which in little-endian order are again the bytes 1 to 12. `pixel_formats.h` already asserts a little-endian target, so the combination needs no alternative for the other byte order.

For `rgb565_to_555`, two pixels 0xFFFF and 0x0021 load as the word 0x0021FFFF. Masking with 0xFFC0FFC0 leaves 0x0000FFC0, and the two blue fields shifted up by one give 0x0002003E, so the result is 0x0002FFFE. Its halves are 0xFFFE and 0x0002, the values the present comment gives for those pixels. Nothing crosses from one pixel to the other, because a blue field only moves from bits 0-4 to bits 1-5 of its own half.

The tail is where a mistake would do damage, since the row buffer may end exactly at the last pixel. The grouped loop runs only while at least a full group remains, and a group writes exactly 4 or 12 bytes. Five RGB888 cells therefore become one group of 12 bytes and one single store of 3, or 15 bytes in total, as before. The return for a count that is not positive comes ahead of all this and is unaffected. In `rgb565_to_555`, an odd pixel at the end keeps the 16-bit load and store. The word accesses go through `memcpy`, so a row needs no particular alignment.

Only the low eight bits of a cell count, and that rule now serves two loops. I want the casts in a single helper that both use, so that a cell holding 0x1FF still contributes 0xFF on either path. A group also packs its cells before it stores any byte. The kernel comment inside `convert_planes` speaks of one loop taking the rest, so it has to speak of two. A remark in `kernels.h` that the remaining cells are done one at a time becomes slightly dated and deserves a rewording separately.

A test should compare each converter with a plain per-pixel reference for counts from 0 to about 20, which covers every remainder after a group of two or four and also after the SSE2 kernel. Cells with bits set above the low eight, an unaligned `row` and guard bytes after the last pixel would pin down the remaining risks. `rgb565_to_555` deserves the same treatment with even and odd pixel counts, and with different values in neighbouring pixels so that any leak between the halves shows.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The four converters from the accumulator planes to output pixels.
+// The four converters from the accumulator planes to output pixels, and the two conversions of
+// finished pixels in place. Both work in 32-bit words where whole groups of pixels fill them.
 #include "bmpdec.h"
+#include "build_settings.h"
 #include "pixel_formats.h"
 
 #include <string.h>
@@ -8,7 +10,36 @@
 namespace bmpdec {
 namespace {
 
-// Only each cell's low eight bits count: nothing is clamped or rounded.
+// Cells the grouped loop takes a turn: the fewest whose pixels fill whole words, two of 2 bytes
+// or four of 3. Where 3-byte rows have no speed target theirs is one, which means no groups.
+template <class F>
+constexpr uint32_t kGroupCells = F::Out::kBytes == 2 ? 2 : BMPDEC_UNROLL_UNTARGETED_ROWS ? 4 : 1;
+
+// Cell i as a packed pixel. Only each cell's low eight bits count: nothing is clamped or rounded.
+template <class F>
+uint32_t pack_cell(const int32_t *red, const int32_t *green, const int32_t *blue, uint32_t i) {
+    return F::pack(static_cast<uint8_t>(red[i]), static_cast<uint8_t>(green[i]),
+                   static_cast<uint8_t>(blue[i]));
+}
+
+// One group of cells from i on, stored as whole words with the first pixel in the lowest bytes.
+// It writes the group's own bytes and none past them: 4 for 2-byte pixels, 12 for 3-byte ones.
+template <class F>
+void put_group(const int32_t *red, const int32_t *green, const int32_t *blue, uint32_t i,
+               uint8_t *dst) {
+    const uint32_t a = pack_cell<F>(red, green, blue, i);
+    const uint32_t b = pack_cell<F>(red, green, blue, i + 1);
+    if constexpr (F::Out::kBytes == 2) {
+        const uint32_t w = a | b << 16;
+        memcpy(dst, &w, sizeof w);
+    } else {
+        const uint32_t c = pack_cell<F>(red, green, blue, i + 2);
+        const uint32_t d = pack_cell<F>(red, green, blue, i + 3);
+        const uint32_t w[3] = {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
+        memcpy(dst, w, sizeof w);
+    }
+}
+
 template <class F> int32_t convert_planes(const int32_t *planes, uint8_t *row, int32_t count) {
     // Tested before the cast below, which would turn a negative count into a huge cell number.
     if (count <= 0) return 0;
@@ -17,15 +48,17 @@
     // cell 240 and blue at 480.
     const int32_t *red = planes, *green = planes + n, *blue = planes + 2 * n;
     uint32_t i = 0;
-    // The kernel returns how many cells it did, and the loop below takes the rest. Where the
+    // The kernel returns how many cells it did, and the loops below take the rest. Where the
     // target has none this branch is discarded, so its deleted declaration is never called.
     if constexpr (Kernels::kPacked16OfPlanes && F::Out::kBytes == 2)
         i = Kernels::template packed16_of_planes<F>(red, green, blue, row, n);
-    for (; i < n; ++i) {
-        const uint32_t v = F::pack(static_cast<uint8_t>(red[i]), static_cast<uint8_t>(green[i]),
-                                   static_cast<uint8_t>(blue[i]));
-        F::Out::put_exact(row + i * F::Out::kBytes, v);
+    if constexpr (kGroupCells<F> > 1) {
+        for (; n - i >= kGroupCells<F>; i += kGroupCells<F>)
+            put_group<F>(red, green, blue, i, row + i * F::Out::kBytes);
     }
+    // The cells that fill no group.
+    for (; i < n; ++i)
+        F::Out::put_exact(row + i * F::Out::kBytes, pack_cell<F>(red, green, blue, i));
     return count;
 }
 
@@ -36,12 +69,19 @@
 
 // Out of line: the row loops take them from their tables too.
 __attribute__((noinline)) void rgb565_to_555(uint8_t *dst, uint32_t npix) {
-    for (uint32_t i = 0; i < npix; ++i, dst += 2) {
+    // Red and green's upper five bits stay in bits 6-15, green's lowest bit is dropped and blue
+    // moves up one, leaving bit 0 clear: 0xFFFF becomes 0xFFFE, and 0x0021 becomes 0x0002. Blue
+    // never leaves its own pixel's half, so a word takes two pixels at once.
+    for (; npix >= 2; npix -= 2, dst += 4) {
+        uint32_t w;
+        memcpy(&w, dst, sizeof w);
+        w = (w & 0xFFC0FFC0u) | (w & 0x001F001Fu) << 1;
+        memcpy(dst, &w, sizeof w);
+    }
+    // The last pixel of an odd count.
+    if (npix != 0) {
         uint16_t w;
         memcpy(&w, dst, sizeof w);
-        // Red and green's upper five bits stay in bits 6-15, green's lowest bit is dropped and
-        // blue moves up one, leaving bit 0 clear: 0xFFFF becomes 0xFFFE, and 0x0021 becomes
-        // 0x0002.
         w = static_cast<uint16_t>((w & 0xFFC0u) | (w & 0x001Fu) << 1);
         memcpy(dst, &w, sizeof w);
     }
